Some checks in the main window's chart test can pass while what they guard is broken. Its picture comparison reports no difference when the pictures differ but the obtained one cannot be saved. It also has the same name and parameters as the comparison the test support declares, so calls to it are ambiguous. The test should use the shared comparison and prove that it notices a difference. The sex-button refusal, the calendar ends and the "previous picture stays" cases should first show that the control works. Otherwise a dead control looks like a correct one.

The weak point I start from is the last return of the local `difference`. It yields an empty string when `differents == 0 || !image.save(copie)`. An empty string is what `difference` means by "equal", so a failed save of the obtained picture is treated exactly like a perfect match. The count of differing pixels has just been computed at that point, and it is thrown away.

A concrete case shows the effect. Suppose one pixel of the chart is wrong and the temporary folder is read-only. `differents` is 1, `image.save(copie)` returns false, the condition is true, and the result is empty. A caller that requires an empty string then accepts a wrong chart. With a writable folder the same picture gives "1 pixels diffèrent" followed by the path, so the verdict depends on the disk and not on the picture.

There is a second problem with the same function. `support/fakeplatform.h` declares `difference(const QImage&, const QString&)` in `dz`, with the same parameters. The test uses `Canevas` without qualification, so the names of `dz` are in reach here, and the copy in the unnamed namespace is equally in reach. An unqualified call finds two functions that match equally well, and the compiler has no reason to prefer either.

I could rename the local function and reorder its last condition. That would cure both faults on paper, but it would leave two pieces of code deciding what "equal pictures" means, with the same environment variable and the same folder of references. The shared declaration states the contract I want: pixel for pixel, empty when equal, else why not. So the local copy goes and the calls resolve to the shared one without being touched. `QDir` is included here for the temporary path, so that include goes with it.

I know the shared function by its contract, and its body still has to be checked for the same slip about a failed save. I do not want to rest on a comment alone, so `comparaison` exercises the function directly. If the slip exists there too, this test fails wherever the temporary folder cannot be written, instead of letting a wrong chart through quietly.

`comparaison` builds the chart with the name Jean, the birth date 1/1/70 and a press on Commande1, then requires agreement with "graphe-normal". After that it changes a single pixel in a copy, at each of the four corners and in the middle, and requires a non-empty answer each time. The corners matter because a loop that stops one column or one row early would miss exactly those. The new colour is white on a dark pixel and black on a light one, so the pixel really changes whatever the chart draws there.

Three more refusals complete it: the chart one column narrower, the chart one row shorter, and a reference name that does not exist. The last one would catch a misspelt name that silently compares against nothing. I do not compare the normal chart with the near-term reference, because a mismatch probably saves a copy under the reference's name and could overwrite the evidence of a real failure there. The retouched copies do not have that problem, since the first check stops the test if the untouched chart already disagrees.

One mode needs care. When DZ_REFERENCES names a folder, the comparison writes the picture instead of comparing it. Running `comparaison` in that mode would write a retouched chart over the good one that someone is about to keep. So it skips itself whenever that variable is not empty, which is the same condition as the writing mode of the function I remove.

The same kind of false pass exists in `sexeRefuse`. It computes, puts a blank in a pregnancy box, clicks CmdSexe and requires PictSexe to be hidden. If CmdSexe did nothing at all, PictSexe would stay hidden and the test would pass. Now the click is first made with both boxes empty and must show the picture. A second compute must hide it again, and only then does the blank go in. For each of the two boxes the only remaining difference between "shown" and "refused" is that blank.

`routes` has a smaller version of this. Its setup clicks CmdSexe so that the gestures start with the picture shown, but nothing verifies that. The rows that expect the picture to be gone probably mean little if it was never there. A single `QVERIFY` right after the click makes the starting state a fact.

In `calendrier` each end was typed and one key was pressed towards the outside, with the date required to stay. For 31/12/9999 and the right arrow, a dead slider gives 31/12/9999, and so does a correct refusal. The test now starts from the neighbouring day. From 30/12/9999 one press of the right arrow must give 31/12/9999, and from 02/01/0100 one press of the left arrow must give 01/01/0100. A dead slider stays at 30/12/9999 and fails. The earlier check, typing the end and pressing outwards, is kept unchanged after it.

I make the two ends rows of data instead of a loop. Each row then probably starts on a fresh window, so whatever a refused move leaves on the slider cannot affect the other end, and a failure names which end broke. The term checks on TxtDGUS do not depend on the slider, so they become a test of their own with the same inputs and the same expected 31/12/9999. Otherwise they would run once per row for no gain.

The last place is in `etiquettes`, where `avant` records the picture that must survive when the rule picks none. It was read from PictSexe without any check of what it holds. If PictSexe never received a picture, `avant` would be a null image, and a row with an empty `sexe` would probably compare null with null and succeed. Now the preliminary picture is shown by a click, must not be null, and must equal PictFille after 13/01/1970 or Pictgarcon after 04/01/2003. The accessible name must say "Fille" or "Garçon" to match. The click does not disturb the rest, because the next `calcule(date)` hides the picture again.

All of this is confined to the test, and no check is dropped or loosened. The expectations rest on results the test already relies on: those two dates give those two pictures, the slider moves one day per arrow key, and a compute hides the picture. What I would still verify by hand is a run with an unwritable temporary folder and a retouched reference, because that is the one case where the shared comparison's own body decides the result.

@@ -9,7 +9,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,25 +29,6 @@
 // What a gesture did besides: only a redraw, the Calcule command, the near-term command, or
 // the near-term command refused (the labels shown, nothing else).
 enum class Effet { Retrace, Calcul, Terme, Refus };
-
-// `image` against tests/references/<nom>.png, pixel for pixel. With DZ_REFERENCES=<folder> the
-// picture is written there instead, to be looked at and kept.
-QString difference(const QImage& image, const QString& nom)
-{
-    if (const QString dossier = qEnvironmentVariable("DZ_REFERENCES"); !dossier.isEmpty())
-        return image.save(dossier + "/" + nom + ".png") ? QString() : "non écrite";
-    const QImage attendue = QImage(":/references/" + nom + ".png").convertToFormat(image.format());
-    if (attendue.size() != image.size())
-        return QString("taille %1 x %2").arg(image.width()).arg(image.height());
-    int differents = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differents += image.pixel(x, y) != attendue.pixel(x, y);
-    const QString copie = QDir::temp().filePath(nom + "-obtenue.png");
-    return differents == 0 || !image.save(copie)
-               ? QString()
-               : QString("%1 pixels diffèrent (%2)").arg(differents).arg(copie);
-}
 
 } // namespace
 
@@ -153,6 +133,40 @@
         const QString bande = difference(c<Canevas>("AfichJour")->image(), "bande-" + cas);
         QVERIFY2(bande.isEmpty(), qPrintable(bande));
 #endif
+    }
+
+    // The comparison of pictures itself, on which references() rests: the chart agrees with its
+    // own picture; one pixel changed, another size or a picture that does not exist is told.
+    void comparaison()
+    {
+        if (!qEnvironmentVariableIsEmpty("DZ_REFERENCES"))
+            QSKIP("pictures are being written, not compared"); // a changed one must not be kept
+        c<QComboBox>("CmbNom")->setEditText("Jean");
+        fais("TxtDateN=1/1/70");
+        fais("Commande1");
+        const QImage graphe = c<Canevas>("Image1")->image();
+        const QString ecart = difference(graphe, "graphe-normal");
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+        const int largeur = graphe.width(), hauteur = graphe.height();
+        const QList<QPoint> pixels{{0, 0},
+                                   {largeur - 1, 0},
+                                   {largeur / 2, hauteur / 2},
+                                   {0, hauteur - 1},
+                                   {largeur - 1, hauteur - 1}};
+        for (const QPoint& p : pixels) {
+            QImage retouchee = graphe;
+            const bool sombre = graphe.pixelColor(p).lightness() < 128;
+            retouchee.setPixelColor(p, sombre ? Qt::white : Qt::black);
+            const QString cas = QString("pixel %1, %2").arg(p.x()).arg(p.y());
+            QVERIFY2(!difference(retouchee, "graphe-normal").isEmpty(), qPrintable(cas));
+        }
+
+        const QImage etroite = graphe.copy(0, 0, largeur - 1, hauteur);
+        QVERIFY(!difference(etroite, "graphe-normal").isEmpty());
+        const QImage basse = graphe.copy(0, 0, largeur, hauteur - 1);
+        QVERIFY(!difference(basse, "graphe-normal").isEmpty());
+        QVERIFY(!difference(graphe, "graphe-absente").isEmpty());
     }
 
     // From a Calcule on 17/05/2004 (D = 12,555), the picture shown, Etiquette7 hidden as the
@@ -212,6 +226,7 @@
         QFETCH(Effet, effet);
         calcule("17/05/2004");
         fais("CmdSexe");
+        QVERIFY(!cachee("PictSexe")); // or its being hidden afterwards would prove nothing
         c("Etiquette7")->hide();
         c<QLineEdit>("TxtAP")->setText("?");
         for (const QString& geste : gestes)
@@ -231,11 +246,16 @@
         QTEST(t("CmdSexe"), "legende");
     }
 
-    // The picture is refused while a pregnancy box holds anything, even blanks.
+    // The picture is refused while a pregnancy box holds anything, even blanks; the same click
+    // with both boxes empty shows it.
     void sexeRefuse()
     {
         for (const char* boite : {"TxtAP", "TxtDGUS"}) {
             calcule("17/05/2004");
+            fais("CmdSexe");
+            QVERIFY2(!cachee("PictSexe"), boite);
+            calcule("17/05/2004");
+            QVERIFY2(cachee("PictSexe"), boite);
             c<QLineEdit>(boite)->setText(" ");
             fais("CmdSexe");
             QVERIFY2(cachee("PictSexe"), boite);
@@ -297,15 +317,32 @@
         QCOMPARE(c<QSlider>("Slider1")->value(), 0);
     }
 
-    // No road writes a date past the calendar's ends, which the program could not read back.
+    // No road writes a date past the calendar's ends, which the program could not read back; the
+    // same key does reach the end from the day beside it.
+    void calendrier_data()
+    {
+        QTest::addColumn<QString>("voisin"); // the day beside the end
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<int>("touche"); // towards the outside
+        QTest::newRow("dernier jour") << "30/12/9999" << "31/12/9999" << int(Qt::Key_Right);
+        QTest::newRow("premier jour") << "02/01/0100" << "01/01/0100" << int(Qt::Key_Left);
+    }
     void calendrier()
     {
-        for (const auto& [date, touche] :
-             {std::pair{"31/12/9999", Qt::Key_Right}, {"01/01/0100", Qt::Key_Left}}) {
-            calcule(date);
-            QTest::keyClick(c("Slider1"), touche);
-            QCOMPARE(t("TxtDateP"), date);
-        }
+        QFETCH(QString, voisin);
+        QFETCH(QString, fin);
+        QFETCH(int, touche);
+        calcule(voisin);
+        QTest::keyClick(c("Slider1"), Qt::Key(touche));
+        QCOMPARE(t("TxtDateP"), fin);
+        calcule(fin);
+        QTest::keyClick(c("Slider1"), Qt::Key(touche));
+        QCOMPARE(t("TxtDateP"), fin);
+    }
+
+    // Nor does the term go past the last day: it stays at the last one that could be written.
+    void calendrierTerme()
+    {
         c<QLineEdit>("TxtDGUS")->setText("31/03/9999");
         QCOMPARE(t("TxtAP"), "31/12/9999");
         c<QLineEdit>("TxtDGUS")->setText("01/04/9999"); // its term would be 01/01/10000
@@ -342,10 +379,14 @@
         QFETCH(QList<int>, niveaux);
         QFETCH(Cachees, paire);
         QFETCH(QString, sexe);
-        calcule(sexe == "Pictgarcon" ? "13/01/1970"
-                                     : "04/01/2003"); // a picture the rule won't pick
+        const bool garcon = sexe == "Pictgarcon";
+        calcule(garcon ? "13/01/1970" : "04/01/2003"); // a picture the rule won't pick
+        fais("CmdSexe");
         const QImage avant = visage("PictSexe");
+        QVERIFY(!avant.isNull()); // or "the previous one stays" would hold with no picture at all
+        QCOMPARE(avant, visage(garcon ? "PictFille" : "Pictgarcon"));
         const QString annonceAvant = lu("PictSexe");
+        QCOMPARE(annonceAvant, QString("Sexe probable : ") + (garcon ? "Fille" : "Garçon"));
         calcule(date);
         QTEST(valeurs(), "valeurs");
         const QString humeurs[3] = {"Humeur intellectuelle", "Humeur émotionnelle",
